The bow tests promise that a changed number in the bow fails a test, but several expectations take their value from the bow itself. The counter set by the dash, the black of the recovering bow, the depth of the drawn string and the length of the arming wait all move with the code. Shots and draw sounds are also dated by the bow's own step counter. These checks should compare against independently written design values, and shots and sounds should be dated by the steps the test runs, so that an accidental change is caught.

The comment at the top of the `design` namespace says its numbers stand apart from the constants of `Arc`, so that a changed interval fails a test instead of moving the expectation with it. Several checks do not keep that promise. They compare the bow's state with `Arc::kUltRecovery`, `Arc::kDashing` and `Arc::kStringZ`, and the shot schedule starts from `game::WeaponFrame::kArmingSteps`. In those places the program is compared with itself.

The depth of the string shows the effect most simply. The bow declares `kStringZ` as -2, and the test expects the z of point 1 to equal `Arc::kStringZ`. If someone turns that constant into 2, the bow probably puts the point at 2, the expectation also becomes 2, and the check passes. With -2 written in `design`, the same change compares 2 with -2 and fails.

The dash colour has the same weakness. The bow declares `kDashing` as opaque black, and three checks on `stave->color` read that same constant. A dark grey there would satisfy all three, although the message on one of them says the bow is black until it may arm again. The ready colour is already written out as `design::kBlueReady`, so its counterpart belongs beside it.

The recovery counter is partly protected today, because the colour checks near the end of the dash test depend on `design::kArmAgainAfter`. The two checks on `CooldownUlt` are not protected. If `Arc::kUltRecovery` became 190, the first would compare 190 with 190 and the second 127 with 127, and both would pass. With a design value of 200 they expect 200 and 137, so the first check after the dash already names the wrong number. I derive this value as `kArmAgainAfter - 1`, because the counter runs down over 200 steps and the bow is ready in the one after. Writing a second literal would allow the two numbers to disagree.

The shot test has a less obvious version of the problem. It records `bow->timeFirsAtt` whenever an arrow leaves or the draw sound plays, so the dates come from the object under test. Suppose that counter started at 50 instead of 0. The first arrow would leave after 51 real steps, yet the recorded date would still be 101. The later dates would be 151 and 201 as well, so the schedule would look correct although the first shot came 50 steps early.

I therefore number the loop from 1 to 320 and record that number. Each pass calls `frames(1)`, and the fixture runs one physics step per frame, so the loop variable is the step just completed. In the example above, the first recorded shot becomes 51 and fails against 101. For the bow as it stands, the dates remain 101, 151 and 201 for shots, and 136, 186, 236 and 286 for sounds.

Dropping `timeFirsAtt` altogether would lose something, since the present expectations also say indirectly what that counter holds. I keep this as an explicit check that it equals the number of steps fought after the loop. The wait left in `CoolDownShoot` is then computed from the loop's length: 320 minus 301 gives 19, which is the value the neighbouring comment already states.

A simpler option would be a group of `static_assert` lines comparing `Arc`'s constants with literals. I decide against it because it only pins the declarations. A bow that stopped using `kStringZ` would still satisfy such an assertion, whereas the existing checks read the bow's state after it has run. A mismatch would also stop the test file from compiling instead of failing the one test concerned. Replacing the expected side of the runtime checks keeps both the behaviour and the number covered.

The arming wait needs some care because it belongs to `WeaponFrame`, not to `Arc`. The shot test is the one that checks when the first arrow may leave, so that is where the design value of 100 belongs. If the shared constant became 80, `first` would currently move to 81 along with the bow, while the written value keeps it at 101 and the test fails. Other tests may still use the program's constant merely to run past the wait, and the `design` comment should say so, because otherwise it would again promise more than the file does.

No new scenario is needed. The expected values equal what the bow declares today, so the tests should pass unchanged. What has to be verified is the reverse: altering the string depth, the dash colour, the recovery or the arming wait one at a time should make the matching check fail. The step numbering also deserves a look at its boundary, since counting from 0 would date the first shot at 100 and shift each later date by one.

@@ -23,16 +23,27 @@
 
 // The bow's numbers as the design gives them.
 namespace design {
-// These are written out apart from Arc's own constants, so a changed interval in the bow fails a
-// test instead of moving the expectation with it.
+// These are written out apart from the constants of Arc and WeaponFrame, so a changed interval,
+// depth or colour in the bow fails a test instead of moving the expectation with it. A test that
+// only has to get past the arming steps may still read the program's own constant for them.
+
+// No arrow leaves during these first steps of the fight; an aimed bow shoots in the next one.
+constexpr int kArmingSteps = 100;
 constexpr int kShotEvery = 50;
 constexpr int kDrawSoundBefore = 15;
 constexpr int kStringStraightFor = 30;
+// The depth of the string's middle point while it is drawn to the hand.
+constexpr float kStringZ = -2;
 constexpr int kGhostSteps = 60;
 // Counted from the step of the release, so it includes the 60 ghost steps.
 constexpr int kArmAgainAfter = 201;
+// What CooldownUlt holds in the step of the dash. It loses one a step, and the bow is ready in
+// the step after those 200.
+constexpr int kUltRecovery = kArmAgainAfter - 1;
 constexpr float kGhostAlpha = 0.35f;
 constexpr Color kBlueReady{0, 0.7f, 1, 1};
+// The bow from a dash until it may arm again.
+constexpr Color kRecovering{0, 0, 0, 1};
 } // namespace design
 
 // Puts the bow in a small fighter of torso, forearm and hand, with a pool of arrows. Each test
@@ -129,17 +140,21 @@
     std::vector<int> shots, draws;
     // Long enough to pass two more cycle ends after the third arrow: with the first shot at step
     // 101 the others leave at 151 and 201, and the cycle ends empty at 251 and 301.
-    for (int i = 0; i < 320; ++i) {
+    constexpr int kStepsFought = 320;
+    // The steps are numbered here, from 1, and not read from the bow: a bow that miscounted them
+    // would otherwise shoot at the wrong time and still report the right one.
+    for (int step = 1; step <= kStepsFought; ++step) {
         // Both counts are taken before the frame, so a rise after it dates the shot or sound to
         // that very step.
         const int out = arrowsOut(), sounds = played();
         frames(1);
-        if (arrowsOut() > out) shots.push_back(bow->timeFirsAtt);
-        if (played() > sounds && lastPlayed() == "bowdraw") draws.push_back(bow->timeFirsAtt);
+        if (arrowsOut() > out) shots.push_back(step);
+        if (played() > sounds && lastPlayed() == "bowdraw") draws.push_back(step);
     }
+    EXPECT_EQ(bow->timeFirsAtt, kStepsFought) << "the bow's own count agrees with the steps run";
     // The first shot at once once more than 100 steps are fought (the cycle has long run),
     // then one every 50 steps until the three arrows are out.
-    const int first = game::WeaponFrame::kArmingSteps + 1;
+    const int first = design::kArmingSteps + 1;
     EXPECT_EQ(shots, (std::vector<int>{first, first + design::kShotEvery, first + 2 * design::kShotEvery}));
     // With the first shot at 101 these are 136, 186, 236 and 286. The first shot has no draw sound
     // before it, and the next sound, at 336, would fall after the loop.
@@ -150,7 +165,7 @@
         << "the sound plays as the cycle passes 35, shot or not";
     EXPECT_EQ(arrowsOut(), 3) << "none of them touched anything";
     // The last cycle ended at 301, so after 320 steps the wait stands at 19.
-    EXPECT_EQ(bow->CoolDownShoot, bow->timeFirsAtt - (first + 4 * design::kShotEvery))
+    EXPECT_EQ(bow->CoolDownShoot, kStepsFought - (first + 4 * design::kShotEvery))
         << "with every arrow out the wait starts again at each 50";
     // The arrows leave along the bow's +y, ahead of it.
     for (SceneObject* a : arrows) EXPECT_GT(a->getComponent<RigidBody>()->velocity().x, 10);
@@ -186,7 +201,7 @@
     EXPECT_EQ(point(1), bow->AttachFil1->transform().position().xy()) << "still straight";
     frames(1);
     EXPECT_EQ(point(1), hand->transform().position().xy()) << "drawn to the hand";
-    EXPECT_FLOAT_EQ(string->getPosition(1).z, Arc::kStringZ);
+    EXPECT_FLOAT_EQ(string->getPosition(1).z, design::kStringZ);
     release();
     frames(1);
     EXPECT_EQ(point(1), bow->AttachFil1->transform().position().xy()) << "let go: straight again";
@@ -204,10 +219,10 @@
     // step.
     const Vec2 before = torso->getComponent<RigidBody>()->velocity();
     frames(1);
-    EXPECT_EQ(bow->CooldownUlt, Arc::kUltRecovery);
+    EXPECT_EQ(bow->CooldownUlt, design::kUltRecovery);
     EXPECT_GT(torso->getComponent<RigidBody>()->velocity().x - before.x, 10) << "thrown along the aim";
     EXPECT_EQ(lastPlayed(), "bowdash");
-    EXPECT_EQ(stave->color, Arc::kDashing);
+    EXPECT_EQ(stave->color, design::kRecovering);
     EXPECT_EQ(torso->layer(), layers::Untouchable);
     EXPECT_FLOAT_EQ(torso->getComponent<SpriteRenderer>()->color.a, design::kGhostAlpha);
     EXPECT_EQ(bow->gameObject()->layer(), layers::BlueWeapon) << "the bow is not part of the ghost";
@@ -218,7 +233,7 @@
     frames(1);
     EXPECT_EQ(torso->layer(), layers::BlueParts);
     EXPECT_FLOAT_EQ(torso->getComponent<SpriteRenderer>()->color.a, 1);
-    EXPECT_EQ(stave->color, Arc::kDashing) << "black until it may arm again";
+    EXPECT_EQ(stave->color, design::kRecovering) << "black until it may arm again";
 
     // A release before then is nothing.
     hold({1, 0});
@@ -227,11 +242,11 @@
     frames(1);
     // 60 ghost steps and the 3 of this second aim and release have run off the counter. A second
     // dash would have put it back to kUltRecovery.
-    EXPECT_EQ(bow->CooldownUlt, Arc::kUltRecovery - design::kGhostSteps - 3);
+    EXPECT_EQ(bow->CooldownUlt, design::kUltRecovery - design::kGhostSteps - 3);
     // 201 - 60 - 3 - 1 = 137 more steps make 200 since the dash, the last one still black; the
     // next is the 201st.
     frames(design::kArmAgainAfter - design::kGhostSteps - 3 - 1);
-    EXPECT_EQ(stave->color, Arc::kDashing);
+    EXPECT_EQ(stave->color, design::kRecovering);
     frames(1);
     EXPECT_EQ(stave->color, design::kBlueReady);
 }
